The tool can only render. To learn the exact name of a sprite or clip, or to see what an `--only` prefix matches, you have to write a PNG and read the labels off it, which a script cannot do. Please add a `--list` option that prints the sprites and clips as plain text on standard output, with sprite sizes and clip frame counts, rates and looping, and writes no PNG. It should respect `--art` and `--only`, refuse an OUTPUT argument, and fail with a message when no name matches. Rendering should stay as it is.

Today `main` has one path once the arguments are read: it requires an output name, loads the `ArtSet`, passes it to `makeSpriteSheet` and writes the result with `writePng`. The names exist in memory as soon as `ArtSet::load` returns, but the only way to get at them is through a picture. That is awkward for a person choosing a prefix for `--only`, and useless for a script that wants to compare names or search them. The comment about the final message also says that its counts cover the whole art set even when `--only` narrows the sheet, so that message does not tell how much a prefix matched.

Everything a text listing needs is already public. `ArtSet::sprites()` and `ArtSet::clips()` return their entries in definition order. An `ArtSprite` carries its name and image, and an `ArtClip` carries its name, frames, rate and loop flag. A small function in the anonymous namespace can walk both vectors, so no header has to change. I print one entry per line, starting with the word sprite or clip, because a sprite and a clip could probably share a name and the two kinds have different details. Plain lines like these also suit ordinary text tools.

One alternative is to print the names in addition to writing the sheet. That would still force the caller to supply an output file, and it would mix the listing with the existing message on standard output. Another is to correct the counts in that message for `--only`, but a count still does not give the names, and it would alter text that somebody may read today. A separate mode leaves the rendering path alone, so I branch right after the art is loaded and return before `makeSpriteSheet` is reached.

The prefix test should mean the same as `--only` does for the sheet. `SheetOptions` documents `only` as keeping sprites and clips whose names start with it, when it is set. `name.rfind(prefix, 0) != 0` skips every name that does not start with the prefix, and an empty prefix matches at position 0, so the unset default lists everything without a special case. The listing goes by each entry's own name. How the sheet treats a frame that belongs to a matching clip but has a different prefix is decided in `makeSpriteSheet`, so I do not promise that the listing and the picture agree in that case.

Take `spritesheet --list --only knight/`. At present `--list` is not a known option, so its leading "--" sends it to `usage()`, which prints the help and returns 2. With the change, a 16 by 16 sprite called knight/idle/0 gives the line `sprite knight/idle/0 16x16`, and a looping clip of four frames at 10 frames a second called knight/run gives `clip knight/run frames 4 fps 10 loop`. The exit code is then 0.

A mistyped prefix deserves an explicit answer, because silence with exit code 0 looks like success. `printNames` therefore returns the number of lines it printed, and when that is 0 `main` writes a message to standard error and returns 1. For `spritesheet --list --only knigt/`, with no such name in the art, the message is `spritesheet: no sprite or clip name starts with 'knigt/'`. An empty art set listed without a prefix takes the same path and shows empty quotes, which is acceptable. An `ArtError` from loading the art is still caught by the handler after the `try` block, as it is for a render.

The argument check has to change as well. Rendering needs an output and listing must not have one, so `list != output.empty()` is exactly the condition for a usage error. Without `--list` this reduces to the present test. `--scale` and `--width` are still accepted beside `--list` but have no effect, and the help says so. The comment about an option without a value also needs new wording, since `--list` is now an option that legitimately takes none. Because an option that needs a value consumes the next argument, `--only --list` still treats `--list` as the prefix.

A test should run the tool on a small art directory and pin down the exact lines for one sprite, one looping clip and one clip that does not loop, with sprites before clips. It should also check that a prefix filters both kinds, that an unmatched prefix returns 1 with nothing on standard output, and that `--list` together with an output name returns 2 and creates no file. A plain render with an output name should still write its PNG, and a call with no arguments should still return 2.

@@ -1,6 +1,7 @@
-// spritesheet: renders every sprite and clip of the game's art to one PNG.
+// spritesheet: renders every sprite and clip of the game's art to one PNG, or lists them as text.
 //
 //   spritesheet [--art DIR] [--scale N] [--width PIXELS] [--only PREFIX] OUTPUT.png
+//   spritesheet --list [--art DIR] [--only PREFIX]
 
 #include <charconv>
 #include <iostream>
@@ -22,8 +23,11 @@
 // stderr in both cases.
 int usage() {
     std::cerr << "usage: spritesheet [--art DIR] [--scale N] [--width PIXELS] [--only PREFIX] OUTPUT.png\n"
+                 "       spritesheet --list [--art DIR] [--only PREFIX]\n"
                  "Renders every sprite and clip of the art (default: the game's assets/sprites) to one PNG;\n"
-                 "--only keeps the names that start with PREFIX.\n";
+                 "--only keeps the names that start with PREFIX.\n"
+                 "--list prints the sprites and clips to standard output instead and writes no PNG;\n"
+                 "--scale and --width have no effect on it.\n";
     return 2;
 }
 // Accepts a whole text that is a positive int: "12" passes, while "", "0", "-3", "12px" and a
@@ -33,19 +37,43 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && out > 0;
 }
+// Prints one line for each sprite and clip whose name starts with prefix, sprites first, and
+// returns how many lines it printed. An empty prefix matches every name. The lines read
+// "sprite NAME WIDTHxHEIGHT" and "clip NAME frames COUNT fps RATE", the latter with " loop" at
+// the end for a clip that loops.
+std::size_t printNames(const engine::ArtSet& art, const std::string& prefix) {
+    std::size_t printed = 0;
+    for (const engine::ArtSprite& sprite : art.sprites()) {
+        if (sprite.name.rfind(prefix, 0) != 0) continue;
+        std::cout << "sprite " << sprite.name << ' ' << sprite.image.width() << 'x' << sprite.image.height() << '\n';
+        ++printed;
+    }
+    for (const engine::ArtClip& clip : art.clips()) {
+        if (clip.name.rfind(prefix, 0) != 0) continue;
+        std::cout << "clip " << clip.name << " frames " << clip.frames.size() << " fps " << clip.framesPerSecond
+                  << (clip.loop ? " loop" : "") << '\n';
+        ++printed;
+    }
+    return printed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string artDir = std::string(LADDERFALL_ASSET_DIR) + "/sprites", output;
     tools::SheetOptions options;
+    bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             usage();
             return 0;
         }
-        // An option without a value fails this test and ends in the usage branch through its
-        // leading "--".
+        if (args[i] == "--list") {
+            list = true;
+            continue;
+        }
+        // One of these options with its value missing fails this test and ends in the usage
+        // branch through its leading "--".
         if ((args[i] == "--art" || args[i] == "--scale" || args[i] == "--width" || args[i] == "--only") && i + 1 < args.size()) {
             const std::string& v = args[++i];
             // i already stands on the value, so args[i - 1] is the option's name.
@@ -58,9 +86,15 @@
             output = args[i];
         }
     }
-    if (output.empty()) return usage();
+    // A render needs an output file; a list must not be given one.
+    if (list != output.empty()) return usage();
     try {
         const engine::ArtSet art = engine::ArtSet::load(artDir);
+        if (list) {
+            if (printNames(art, options.only) > 0) return 0;
+            std::cerr << "spritesheet: no sprite or clip name starts with '" << options.only << "'\n";
+            return 1;
+        }
         const engine::ArtImage sheet = tools::makeSpriteSheet(art, options);
         engine::writePng(output, sheet);
         // The counts are those of the whole art set, even when --only narrows the sheet.
